Number fields in the launcher are too strict about what surrounds the number. A value with a space before or after it, such as "40 ", or with a plus sign, such as "+2", counts as no number, so the dialog silently uses its fallback. For a limit in the new-game dialog, that fallback means no limit, although the field plainly shows one. Please accept blanks around a number, including tabs and the no-break space that pasted text can carry, and a single plus sign directly before the digits. Text that is not one integer should still give the fallback.

wholeInteger passes the text it receives directly to std::from_chars and then requires that the parser has stopped exactly at the end of that text. from_chars skips no leading whitespace and accepts no plus sign, and the end check refuses anything that follows the last digit. The comment above the function says as much for " 4" and "+4". The result is correct for a strict parser but unfriendly for text that a person types or pastes into a field.

The fallback makes this worse, because the user gets no hint that the input was refused. The new-game dialog passes kUnlimited as the fallback for one of its fields, so a limit typed with a stray space turns into no limit at all. The start-units dialog clamps the result to 0 to 7, and there the fallback simply replaces the skill that the player entered. In both dialogs the field still shows a sensible number while the program uses another value.

I want to solve this inside wholeInteger and not in the dialogs. Several of them call it, each with its own fallback, and trimming at every call would repeat the same rule and leave room for differences. The signature stays as it is, so the callers need no change. Two small file-local helpers do the preparation: withoutOuterBlanks cuts the blanks at both ends, and withoutPlusSign drops one plus sign. Both return a std::string_view into the caller's text, so nothing is copied.

I considered std::strtol, because it skips leading whitespace and accepts a plus sign by itself. It needs a terminating NUL, which a std::string_view does not promise, and it would still leave trailing blanks to me. Keeping from_chars also keeps its direct overflow check for int32_t. I do not use std::isspace either, since it depends on the locale and must not be given a negative char. A fixed set of space, tab and the byte 0xA0 is clearer. The dialogs convert their field texts with latin1Bytes, and in Latin-1 the no-break space is exactly that one byte.

Take "40 " with a fallback of -1. Today from_chars reads 40 and stops at the space, the end check fails, and the result is -1. With the blanks cut first, from_chars sees "40", reaches the end, and the result is 40. For "+2" with the same fallback, from_chars reports an error today because of the sign, so the result is again -1. Afterwards the parser receives "2" and the result is 2.

The plus sign needs some care. If it were removed unconditionally, "+-4" would become "-4" and be accepted, which is clearly wrong. withoutPlusSign therefore removes the sign only when a digit follows directly. "+", "++4", "+-4" and "+ 4" keep their sign, and from_chars refuses them. Blanks inside the text also stay, so "1 000" stops after the 1 and gives the fallback. Removing inner blanks would turn "4 5" into 45, and that would be a guess about what the user meant.

A text made of blanks alone becomes an empty view, and wholeInteger returns the fallback for it before it calls from_chars, just as an empty text gives the fallback today. Plain input such as "42" and "-7" passes through both helpers unchanged and gives the same values as before. "4a" still fails the end check, and "99999999999" still fails as an overflow. The comment above wholeInteger has to change with the code, because it names " 4" and "+4" as texts that give the fallback.

A test should pin down "40 ", " 40", a tab and a 0xA0 byte on either side, and "+2", each with a fallback that differs from the expected number. It should also confirm the fallback for "", a text of blanks alone, "+", "+-4", "+ 4", "1 000", "4a" and "99999999999". Any existing check that expects the fallback for " 4" or "+4" still has to be looked for, since those two results change on purpose.

@@ -2,10 +2,36 @@
 // fields, players' captions, and the players a game file defines.
 
 #include <charconv>
+#include <string_view>
 
 #include "datafiles/datafiles.h"
 #include "launcher/launcher.h"
 #include "rules/rules_state.h"
+
+namespace {
+
+// What may stand around a number typed or pasted into a field: the space, the tab and, as the
+// fields' texts arrive in Latin-1, the no-break space 0xA0.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks at both ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its leading plus sign when a digit follows the sign directly. "+4" gives "4";
+// "+", "++4", "+-4" and "+ 4" stay as they are, so that from_chars refuses them.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    if (text[1] < '0' || text[1] > '9') return text;
+    return text.substr(1);
+}
+
+}  // namespace
 
 // Interface text 3 followed by a space and the number, so 3 gives that text and " 3".
 std::string playerCaption(int32_t number) { return std::string(interfaceTextOf(3)) + " " + std::to_string(number); }
@@ -44,13 +70,17 @@
     }
 }
 
-// The whole text must be one integer in int32_t range. "42" gives 42 and "-7" gives -7. "", "4a",
-// " 4", "+4" and "99999999999" give the fallback, because from_chars rejects a leading plus sign
-// or space, reports overflow as an error, and any unread rest fails the end check.
+// The text must be one integer in int32_t range; blanks around it and one plus sign directly
+// before its digits are allowed. "42", " 42 " and "+42" give 42 and "-7" gives -7. "", "4a",
+// "1 000", "+-4" and "99999999999" give the fallback: an empty text is refused at once, from_chars
+// reports a missing number and overflow as errors, and any unread rest fails the end check.
 int32_t wholeInteger(std::string_view text, int32_t fallback) {
+    const std::string_view number = withoutPlusSign(withoutOuterBlanks(text));
+    if (number.empty()) return fallback;
+    const char* const numberEnd = number.data() + number.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd) return fallback;
     return value;
 }
 
